Several of the attribute tests start from values that hide the very failure they are meant to catch. The packing test still passes if the line style is not cut to seven bits, and the null-record test cannot tell a kept attribute from one reset to its default. The dash mask is never checked after unpacking. Presets are not tried on styles whose kept bits are clear, and outline view is not tried from another draw mode. These tests should fail when the behaviour they describe breaks, and should still pass with the program as it is.

The fault is in the tests, not in the code they exercise. A check proves something only if the wrong behaviour gives a different result from the right one, and in several places here the starting state makes the two results equal. I want each affected test to begin from a state where the mistake would show, and I leave the expectations that are already right in place.

The clearest case is the packing test. It puts 5, 6 and 200 into the line end, the line join and the style, and starts from a record whose mode is 1. Its comment says that an uncut 200 would run past the seven bits of the style into a neighbour. That is true, but the neighbouring bit is bit 11, the low bit of the mode, and mode 1 has already set it.

The numbers show this. Cut to seven bits, 200 becomes 72, which shifted by four is 0x0480. With the ends 1 and 2, which give 0x0009, and mode 1, which gives 0x0800, the word is 0x0C89. Uncut, 200 shifted by four is 0x0C80, and combining it with 0x0009 and 0x0800 again gives 0x0C89. The style reads back as 72 and the mode as 1 both times, so the present test accepts either word.

Starting from mode 0 separates the two words: the right one is 0x0489, while the uncut style gives 0x0C89, which reads as mode 1. From mode 2 the right word is 0x1489 and the wrong one 0x1C89, which reads as mode 3. Replacing mode 1 with mode 0 would be enough to expose this mistake, but I prefer to go through all four modes, because the test also claims that packing preserves the mode. Mode 1 therefore stays covered.

I also add a row of negative values: -1, -3 and -2. Their low 2, 2 and 7 bits are 3, 1 and 126. A negative field that is not cut spreads its sign bits over everything above it, which is a different failure from a single stray bit. Comparing the complete packed word with the expected one covers bits 13-15 as well, which the four field checks do not look at. For mode 0 this row has to give 0x07E7.

The round-trip test has a related gap. It sets the block's dash mask to 0x5555 before unpacking, evidently as a stale value, and then checks the colour, width, ends and style without reading the mask again. An unpacking function that left the old mask alone would pass. The contract of unpackLineAttributes is that it fills in the mask of the style and that a stored style outside 1..6 is drawn solid.

I express that with one more column in the table, the style a stroke is drawn with. It is 5 for style 5 and 1 for styles 127, 0 and 7. The expected mask then comes from getDashMask for that drawn style, so the test does not copy a table of bit patterns. I pass 0 as its fallback argument, so the stale 0x5555 cannot reach the expected side. A row with style 6 covers the upper edge of the dashed range, next to the existing row with 7.

Style 7 is the interesting input. If the stale 0x5555 survived, getDrawnLineStyle would answer 7, alternating dots, instead of 1. With the solid mask it answers 1. For a style such as 5 that function returns the style whatever the mask is, so it cannot stand in for the direct mask comparison. I check both: one pins the stored bits, the other pins what a device would draw.

For the fill presets, the sample record begins with style 0xFF. That start shows which bits a preset clears, but a bit that is kept and a bit that is forced on both end up as 1. I therefore run each table row again from styles in which bits 0-3 and 5 are set and bits 4, 6 and 7 are either all clear or set one at a time. Index 0 has to turn 0x2F into 0x01 and 0x3F into 0x11, whereas a preset that forced the three bits on would give 0xD1 for both.

I derive those expectations from the style column instead of adding a second one. Masking 0xD1 or 0xD4 with 0x2F leaves 0x01 or 0x04, the part the preset supplies, and the kept bits come from the start. The kind is taken from the row as well, so the pattern case still expects its own angle. Angle and spacing are compared again because they should not depend on the style the record had before.

The outline test expects draw mode 1 at the end without first moving the context to another mode. A new context probably starts in mode 1 already, in which case that expectation proves nothing. I set the mode to 3 and the dash mask to 0x5555 before the call. I also compare the ends and the mask with kOutlineViewPen, since the element's ends 2 and 1 could otherwise leak through while the width, style and black share still look right.

The null-record test says that a missing record leaves its attribute as it is and does not reset it. It takes its snapshot from a freshly opened context, though, and such a context holds the default blocks. A reset to the defaults would therefore compare equal to the snapshot. I first apply a line of width 150 with style 3 and the sample fill, and assert that both blocks differ from kDefaultLineAttr and kDefaultFillAttr. If the defaults ever came to match these values, the test would stop there and not turn silently weak again.

The same test never passes one record without the other, although the two are independent. With a line of width 250 and no fill, the width has to become 250 and the fill has to stay. With a fill of spacing 77 and no line, the spacing has to become 77 and the new line has to stay. The draw mode goes back to 3 before each call, because the context is switched to overpaint in every case, and that includes the call with two null records.

The main risk is expecting more than the functions promise. Each new expectation follows from the documented masks, from the presets' rule about bits 4, 6 and 7, or from the rule that null leaves a block alone. The raw comparisons of LineAttr and FillAttr are safe, since neither layout has padding. I leave out outline view combined with null records, because the description does not clearly settle what happens to the line there, and a test should not decide that by accident.

@@ -103,19 +103,25 @@
 TEST(ElementAttributes, LineRecordRoundTripsThroughTheContextBlock) {
     struct Case {
         unsigned start, finish, style, mode;
-    };
-    const Case cases[] = {{0, 0, 1, 1}, {1, 2, 5, 2}, {2, 1, 127, 0}, {3, 3, 0, 3}, {0, 0, 7, 1}};
+        int16_t drawn; // the style a stroke with the unpacked block is drawn with
+    };
+    // A stored style outside 1-6 is drawn solid, which is style 1.
+    const Case cases[] = {{0, 0, 1, 1, 1}, {1, 2, 5, 2, 5}, {2, 1, 127, 0, 1},
+                          {3, 3, 0, 3, 1}, {0, 0, 7, 1, 1}, {1, 0, 6, 1, 6}};
     for (const Case& c : cases) {
         ElementLineAttr original = {{10, 20, 30, 40}, 150, linebits::pack(c.start, c.finish, c.style, c.mode)};
         original.packed |= 0xE000; // bits 13-15 are kept as well
         LineAttr block{};
-        block.dashMask = 0x5555;
+        block.dashMask = 0x5555; // a stale mask, which unpacking has to replace
         unpackLineAttributes(&block, &original);
         EXPECT_EQ(block.colour.red, 10);
         EXPECT_EQ(block.width, 150);
         EXPECT_EQ(block.lineEnd, int16_t(c.start));
         EXPECT_EQ(block.lineJoin, int16_t(c.finish));
         EXPECT_EQ(block.style, int16_t(c.style));
+        // With the stale mask still in place, style 7 would be drawn as dots instead of solid.
+        EXPECT_EQ(block.dashMask, getDashMask(c.drawn, 0)) << c.style;
+        EXPECT_EQ(getDrawnLineStyle(block), c.drawn) << c.style;
         // Packing into the same record gives it back, line mode included.
         ElementLineAttr back = original;
         // Wipes what packing has to rebuild: colour, width and the low eleven bits. The mask
@@ -130,23 +136,35 @@
 }
 
 TEST(ElementAttributes, PackingCutsEachFieldToItsBits) {
-    LineAttr block{};
-    block.colour = {1, 2, 3, 4};
-    block.width = -1;
-    block.lineEnd = 5;  // 2 bits: 1
-    block.lineJoin = 6; // 2 bits: 2
-    block.style = 200;  // 7 bits: 72
-    // Starts with mode 1 and the other fields zero. An uncut 200 needs eight bits and would run
-    // past the seven of the style into a neighbour.
-    ElementLineAttr line = {{}, 0, linebits::pack(0, 0, 0, 1)};
-    packLineAttributes(&line, block);
-    ElementLineFields f = getLineFields(line);
-    EXPECT_EQ(f.startEnd, 1);
-    EXPECT_EQ(f.finishEnd, 2);
-    EXPECT_EQ(f.style, 72);
-    EXPECT_EQ(f.mode, 1);
-    EXPECT_EQ(line.width, -1);
-    EXPECT_EQ(line.colour.black, 4);
+    struct Case {
+        int16_t lineEnd, lineJoin, style;
+        unsigned start, finish, type; // what 2, 2 and 7 bits keep of them
+    };
+    // The sign bits of an uncut negative value would spread over all higher fields.
+    const Case cases[] = {{5, 6, 200, 1, 2, 72}, {-1, -3, -2, 3, 1, 126}};
+    for (const Case& c : cases) {
+        // An uncut 200 needs eight bits and would run past the seven of the style into bit 11, the
+        // low bit of the mode. Modes 0 and 2 have that bit clear and show it; 1 and 3 hide it.
+        for (unsigned mode = 0; mode <= 3; ++mode) {
+            LineAttr block{};
+            block.colour = {1, 2, 3, 4};
+            block.width = -1;
+            block.lineEnd = c.lineEnd;
+            block.lineJoin = c.lineJoin;
+            block.style = c.style;
+            ElementLineAttr line = {{}, 0, linebits::pack(0, 0, 0, mode)};
+            packLineAttributes(&line, block);
+            ElementLineFields f = getLineFields(line);
+            EXPECT_EQ(f.startEnd, int16_t(c.start)) << mode;
+            EXPECT_EQ(f.finishEnd, int16_t(c.finish)) << mode;
+            EXPECT_EQ(f.style, int16_t(c.type)) << mode;
+            EXPECT_EQ(f.mode, int16_t(mode)) << c.style;
+            // The whole word: bits 13-15 were clear and stay clear.
+            EXPECT_EQ(line.packed, linebits::pack(c.start, c.finish, c.type, mode)) << mode;
+            EXPECT_EQ(line.width, -1);
+            EXPECT_EQ(line.colour.black, 4);
+        }
+    }
 }
 
 TEST(ElementAttributes, FillCopiesFieldByField) {
@@ -200,6 +218,18 @@
         EXPECT_EQ(fill.kind, c.kind);
         EXPECT_EQ(fill.colour.blue, 3);
         EXPECT_EQ(fill.background.black, 8);
+        // The sample's style 0xFF cannot tell a bit that is kept from one that the preset sets. So
+        // the preset also goes over styles with bits 4, 6 and 7 clear or set one at a time; of the
+        // table's 0xD1 and 0xD4 only 0x01 and 0x04 come from the preset.
+        for (int kept : {0x00, 0x10, 0x40, 0x80}) {
+            ElementFillAttr other = sampleFill();
+            other.kind = c.kind;
+            other.style = static_cast<uint8_t>(kept | 0x2F);
+            setFillPreset(&other, c.index);
+            EXPECT_EQ(other.style, kept | (c.style & 0x2F)) << c.index;
+            EXPECT_EQ(other.angle, c.angle) << c.index;
+            EXPECT_EQ(other.spacing, c.spacing) << c.index;
+        }
     }
 }
 
@@ -232,6 +262,9 @@
     // The call below gets a fill record too, but must not apply it in outline view.
     const FillAttr before = vgc->fill;
     vgc->outlineView = 1;
+    // Both start away from the values expected below, so those must come from the call.
+    vgc->drawMode = 3;
+    vgc->line.dashMask = 0x5555;
     const ElementLineAttr line = {{10, 20, 30, 0}, 150, linebits::pack(2, 1, 3, 1)};
     ElementFillAttr fill = sampleFill();
     setAttributesForDraw(vgc, &line, &fill);
@@ -240,6 +273,10 @@
     EXPECT_EQ(vgc->line.width, -1);
     EXPECT_EQ(vgc->line.style, 1);
     EXPECT_EQ(vgc->line.colour.black, 255);
+    // Nor do the element's ends, 2 and 1, get through.
+    EXPECT_EQ(vgc->line.lineEnd, kOutlineViewPen.lineEnd);
+    EXPECT_EQ(vgc->line.lineJoin, kOutlineViewPen.lineJoin);
+    EXPECT_EQ(vgc->line.dashMask, kOutlineViewPen.dashMask);
     EXPECT_EQ(std::memcmp(&vgc->fill, &before, sizeof before), 0);
     EXPECT_EQ(vgc->drawMode, 1);
 }
@@ -247,12 +284,38 @@
 TEST_F(DrawAttributes, MissingRecordsLeaveTheirAttributes) {
     Vgc* vgc = openMapped(kDeviceGem, kRecordingDriver);
     ASSERT_NE(vgc, nullptr);
+    // A null record means that the attribute stays as it is, not that it is reset. A new context
+    // holds the default blocks, where the two look the same, so it gets other values first.
+    const ElementLineAttr line = {{10, 20, 30, 0}, 150, linebits::pack(2, 1, 3, 1)};
+    const ElementFillAttr fill = sampleFill();
+    setAttributesForDraw(vgc, &line, &fill);
     const LineAttr lineBefore = vgc->line;
     const FillAttr fillBefore = vgc->fill;
-    // A null record means that the attribute stays as it is, not that it is reset.
+    ASSERT_NE(std::memcmp(&lineBefore, &kDefaultLineAttr, sizeof lineBefore), 0);
+    ASSERT_NE(std::memcmp(&fillBefore, &kDefaultFillAttr, sizeof fillBefore), 0);
+    vgc->drawMode = 3;
     setAttributesForDraw(vgc, nullptr, nullptr);
     EXPECT_EQ(std::memcmp(&vgc->line, &lineBefore, sizeof lineBefore), 0);
     EXPECT_EQ(std::memcmp(&vgc->fill, &fillBefore, sizeof fillBefore), 0);
+    // The draw mode is set without any record as well.
+    EXPECT_EQ(vgc->drawMode, 1);
+
+    // One record alone changes its own block and leaves the other.
+    const ElementLineAttr otherLine = {{40, 50, 60, 0}, 250, linebits::pack(1, 2, 5, 1)};
+    vgc->drawMode = 3;
+    setAttributesForDraw(vgc, &otherLine, nullptr);
+    EXPECT_EQ(vgc->line.width, 250);
+    EXPECT_EQ(std::memcmp(&vgc->fill, &fillBefore, sizeof fillBefore), 0);
+    EXPECT_EQ(vgc->drawMode, 1);
+
+    const LineAttr otherLineBefore = vgc->line;
+    ElementFillAttr otherFill = sampleFill();
+    otherFill.spacing = 77;
+    vgc->drawMode = 3;
+    setAttributesForDraw(vgc, nullptr, &otherFill);
+    EXPECT_EQ(vgc->fill.spacing, 77);
+    EXPECT_EQ(std::memcmp(&vgc->line, &otherLineBefore, sizeof otherLineBefore), 0);
+    EXPECT_EQ(vgc->drawMode, 1);
 }
 
 // In the dash masks 0xFFFF sets all sixteen bits and 0x5555 every second one.
